The tracker link benchmark shows how the frame rate holds beside a tracker that behaves the same way for the whole run. It reports only the frame rate and the longest notify, so a link that never reaches an answering tracker looks as good as one that does, and a few extra waits go unnoticed. Please have each run also report how many rows the tracker was told and how many notifies took long. Please also measure an answering tracker that stalls briefly or for longer, then goes on, including how many rows it misses afterwards. Existing benchmark names and figures should stay.

FramesBesideTracker takes one tracker kind from state.range(0), offers a new row with link.notify(row++) in each of 300 iterations, and sleeps 10 ms for the rest of the frame. At the end it reports frames_per_second and worst_notify_ms. Both figures describe cost only. Nothing in the loop asks whether the row arrived, although TrackerLink offers lastSentRow() for exactly that question.

The answering case shows the gap most clearly. Suppose the link stopped finding the tracker's window. Every notify would then return quickly, the run would still show about 100 frames a second, and worst_notify_ms would be small. That is the same picture as a run with no tracker at all. With a count of rows told, the healthy answering run should show about 300 and the broken one 0, so the two can no longer be confused.

The maximum also hides how often a wait happens. TrackerLink::rowTimeoutMs is 4, and the link promises that offering a row costs no waiting until a tracker that missed one has answered. If a regression made ten frames wait instead of one, worst_notify_ms would still read about 4. The ten waits would add about 40 ms to a run of about 3 seconds, which moves the frame rate from 100 to roughly 98.7 and is easily taken for noise. A count of long notifies would read 10 instead of 1.

For that count I need a threshold. Comparing with the full 4 ms is fragile, because a wait whose deadline is computed in whole milliseconds could end slightly early. Half of rowTimeoutMs, which is 2 ms today, should sit well above a normal local round trip and well below a timeout. Deriving it from the constant also keeps it meaningful if the timeout changes. A busy machine can still deschedule the process and add a stray long notify, so this is a figure to read and not a condition to fail on.

The larger gap is the tracker that changes its behaviour during the run. The link skips a tracker that owes an answer and should start telling it rows again once it has answered. No present case exercises that return, because the loop never touches the tracker process once it has started. A link that gave up on a tracker for good after one timeout would pass unnoticed. I therefore want an answering tracker that is stopped at frame 100 and goes on after a given number of frames.

I considered adding another value to Tracker and extending the DenseRange(0, 3) registration. A stall, however, has a length that is worth varying, and a second benchmark can take that length as its own argument. It also leaves the existing registration alone, so its benchmark keeps its names and results can still be compared with earlier ones. I choose stalls of 10 and 100 frames, which are about a tenth of a second and one second. Both fit inside 300 iterations with at least 100 frames left to observe the recovery.

Two benchmarks should not each carry a copy of the timed loop, because their figures would drift apart. I move the loop into runFrames, which takes the state, the tracker and the two frame numbers between which the tracker is stopped. Both numbers default to -1, and since row starts at 0 and only grows, the plain benchmark never touches its tracker. The timed span still covers just the notify call: stopping and resuming happen before start is taken, and the bookkeeping happens after the duration is computed.

TrackerProcess needs a way to stop and resume its child. The constructor currently sends SIGSTOP and carries on, but kill can return before the child has actually stopped. In the middle of a run that would make the first stalled frame ambiguous, so stop() also calls waitpid with WUNTRACED, which returns once the child is stopped. The Stopped kind can use the same method and gains the same certainty. That wait does not reap the child, so the destructor's SIGKILL and waitpid still work. Both methods must check pid_ first: it is -1 when there is no tracker, and kill with -1 signals every process the user may signal.

The recovery figure counts rows missed from the frame at which the tracker goes on. Take a stall of 10 frames. Rows 0 to 99 should be told, rows 100 to 109 are missed during the stall, and row 110 is offered right after SIGCONT. At that moment the child has probably not yet answered the message that timed out, so row 110 may be missed too. If every later row arrives, the run shows one row missed after the stall and 289 rows told. A link that never recovers would show 190 missed and 100 told.

I prefer this count to a measured recovery time. It needs no special value for a tracker that never comes back, since every remaining row simply counts as missed, and it speaks in frames, which is the unit the show cares about. It only makes sense with a stall, so the plain benchmark does not print it.

When I run this, the things to check are that the no-tracker, stopped and silent cases show 0 rows told, that the answering case shows close to 300, and that each stall length shows about one long notify and very few rows missed afterwards. The comment at the top of the file explains the reported figures, so it has to describe the new ones and the stall as well.

@@ -2,7 +2,10 @@
 // with SIGSTOP, and one that takes connections but never answers. Each frame offers a new row
 // (TrackerLink::notify, as the frame loop does) and then does 10 ms of other work, so a link
 // that never waits keeps about 100 frames a second. `worst_notify_ms` is the longest one
-// notify took in the run.
+// notify took in the run, `long_notifies` the number that took more than half of
+// TrackerLink::rowTimeoutMs, and `rows_told` the number of rows the tracker was told.
+// A second benchmark stops an answering tracker for part of the run and then lets it go on;
+// `missed_after_stall` is the number of rows it missed from the frame at which it went on.
 #include <benchmark/benchmark.h>
 
 #include <poll.h>
@@ -55,7 +58,7 @@
         if (read(ready[0], &c, 1) != 1) std::abort();
         close(ready[0]);
         close(ready[1]);
-        if (kind == Tracker::Stopped) kill(pid_, SIGSTOP);
+        if (kind == Tracker::Stopped) stop();
     }
     ~TrackerProcess() {
         if (pid_ <= 0) return;
@@ -63,30 +66,78 @@
         waitpid(pid_, nullptr, 0);
     }
 
+    // Stops the process and returns once it has stopped; without a tracker, does nothing.
+    void stop() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGSTOP);
+        waitpid(pid_, nullptr, WUNTRACED);
+    }
+    // Lets a stopped process go on.
+    void resume() {
+        if (pid_ > 0) kill(pid_, SIGCONT);
+    }
+
 private:
     pid_t pid_ = -1;
 };
 
-void FramesBesideTracker(benchmark::State& state) {
-    const auto kind = static_cast<Tracker>(state.range(0));
-    TrackerProcess tracker(kind);
+// Runs the frames of one benchmark and reports their figures. The tracker is stopped before
+// frame stallStart and goes on before frame stallEnd; -1 for both leaves it alone.
+void runFrames(benchmark::State& state, TrackerProcess& tracker, int stallStart = -1, int stallEnd = -1) {
     TrackerLink link;
     int row = 0;
+    int told = 0;
+    int longNotifies = 0;
+    int missedAfterStall = 0;
     double worst = 0;
     for (auto _ : state) {
+        if (row == stallStart) tracker.stop();
+        if (row == stallEnd) tracker.resume();
         const auto start = std::chrono::steady_clock::now();
-        link.notify(row++);
-        worst = std::max(worst, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        link.notify(row);
+        const double took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        worst = std::max(worst, took);
+        if (took > TrackerLink::rowTimeoutMs / 2.0) ++longNotifies;
+        if (link.lastSentRow() == row) {
+            ++told;
+        } else if (stallEnd >= 0 && row >= stallEnd) {
+            ++missedAfterStall;
+        }
+        ++row;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));  // the rest of the frame
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["frames_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["worst_notify_ms"] = worst;
+    state.counters["long_notifies"] = longNotifies;
+    state.counters["rows_told"] = told;
+    if (stallEnd >= 0) state.counters["missed_after_stall"] = missedAfterStall;
+}
+
+void FramesBesideTracker(benchmark::State& state) {
+    TrackerProcess tracker(static_cast<Tracker>(state.range(0)));
+    runFrames(state, tracker);
+}
+
+// A tracker that answers, is stopped for range(0) frames and then goes on.
+void FramesAcrossStall(benchmark::State& state) {
+    constexpr int stallStart = 100;
+    TrackerProcess tracker(Tracker::Answering);
+    runFrames(state, tracker, stallStart, stallStart + static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(FramesBesideTracker)
     ->ArgName("none0_answering1_stopped2_silent3")
     ->DenseRange(0, 3)
+    ->Iterations(300)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Stalls of about a tenth of a second and of one second.
+BENCHMARK(FramesAcrossStall)
+    ->ArgName("stalled_frames")
+    ->Arg(10)
+    ->Arg(100)
     ->Iterations(300)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
